The signal test only ever provokes a signal on the main thread of the child process. InstallHandlerSignalHandlers() promises more: its handlers may run on any thread, and the process still ends by the signal. A handler that re-raised correctly only on the main thread would pass today. Please have each case in the table also provoke its signal on a second thread of the child, with the same expectation about how the child ends. A failure should say which thread was in use, and a child that could not run a second thread must not count as a pass.

StatusAfterSignal() installs the handlers in a forked child and then calls provoke(signo) directly. That call runs on the only thread the test has given the child, its main thread. If provoke returns, the child leaves with kSurvived, which is 3. The loop over the cases then requires that the child was ended by c.signo. So the re-raise is tested for every entry in the table, but always on the main thread.

The contract is wider than that. The handlers stay in force for the life of the process and may run on any thread, and the process must still end by the signal. The main thread is the easy case, because there the thread and the process are nearly the same thing. A re-raise that reached the wrong thread, or that relied on the main thread, could go wrong only elsewhere, and nothing in this loop would notice. I want the thread to be a second dimension of the existing table, not a separate test with its own list, because a separate list could drift away from the first one.

The choice of thread becomes a parameter of StatusAfterSignal(), of type ProvokingThread with the values kMain and kSecond. I prefer an enum to a bool, because a bare true at the call would say nothing about what it selects. The kMain path keeps the direct provoke(signo) call, so the existing coverage is unchanged. The kSecond path starts one thread, runs the same function there and joins it. Installation and the check that signo has a handler stay on the main thread for both values, which fits a signal disposition, since it belongs to the whole process.

The obvious tool for the second thread is std::thread, but it has a trap here. If std::thread cannot start a thread, its constructor throws, and an uncaught exception normally ends in abort(). By then the handlers are installed, so the child would end by SIGABRT. A case that expects SIGABRT would pass without its signal ever having been provoked on the second thread. pthread_create() returns an error number instead, so the child can leave with a status of its own. That status is kNoThread, 4, next to kNotInstalled and kSurvived. A failed pthread_join() takes the same exit, because the child then cannot tell whether the signal was provoked at all.

pthread_create() passes a single void pointer, so signo and provoke travel together in a small Provocation struct. It can live on the stack of ProvokeOnSecondThread(), because that function waits in pthread_join() until the thread has finished with it. If the join fails, the function calls _exit() and never returns, so the struct does not go out of scope under a running thread.

Take the "failed check" case, which expects SIGTRAP, number 5 on Linux. A failed CHECK stops the process with a breakpoint trap. Under the present lines one child is forked, the trap occurs on its main thread, and WTERMSIG(status) must be 5. Under the new lines that child is still forked, and a second one follows in which the trap occurs on the thread started by pthread_create(). Its status must also yield 5. The core dump bit may be set in either status, but WTERMSIG masks it out, so the comparison needs no change.

Now suppose a raised signal is handled on the second thread but not raised again. The provoking function returns, RunProvocation() returns nullptr, the join succeeds and the child reaches _exit(kSurvived). The parent sees status 0x300, WIFSIGNALED is false and the expectation fails. Under the present lines the same fault would go unseen, provided the main thread still behaved. If no second thread can be started, the status is 0x400, which fails as well and can be told apart from 0x300.

With two children per case, the case name alone no longer identifies a failure. A second SCOPED_TRACE inside the inner loop therefore says whether the signal arose on the main thread or on a second one. The status is still printed in hexadecimal as it is now. The comment above the test and the one on StatusAfterSignal() both need to mention the thread, or they would describe less than the code does.

The check itself stays the same for both threads: WIFSIGNALED must hold and WTERMSIG must equal c.signo. The cost is one extra fork and one short-lived thread per case, which is small for a table of this kind. This does not cover a signal sent to the process as a whole, where the kernel picks the receiving thread. What it pins down is the case where the provoking thread is not the main one.

@@ -2,6 +2,7 @@
 
 #include "handler/handler_signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/wait.h>
@@ -16,12 +17,44 @@
 // Exit statuses of the child that say what went wrong in it.
 constexpr int kNotInstalled = 2;
 constexpr int kSurvived = 3;
+constexpr int kNoThread = 4;
+
+// The thread of the child on which the signal is provoked.
+enum class ProvokingThread {
+  kMain,
+  kSecond,
+};
+
+struct Provocation {
+  int signo;
+  void (*provoke)(int signo);
+};
+
+void* RunProvocation(void* argument) {
+  const auto* provocation = static_cast<const Provocation*>(argument);
+  provocation->provoke(provocation->signo);
+  return nullptr;
+}
+
+// Runs |provoke| with |signo| on a second thread and waits for it to finish.
+// Exits with kNoThread if that fails: std::thread would abort instead, which
+// a test of SIGABRT could not tell from success.
+void ProvokeOnSecondThread(int signo, void (*provoke)(int signo)) {
+  Provocation provocation = {signo, provoke};
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, RunProvocation, &provocation) != 0 ||
+      pthread_join(thread, nullptr) != 0) {
+    _exit(kNoThread);
+  }
+}
 
 // In a forked child: installs the handler's signal handlers, checks that
-// |signo| now has one, then runs |provoke| with |signo|, which must not
-// return normally if the handlers re-raise as they should. Returns the
-// child's wait status.
-int StatusAfterSignal(int signo, void (*provoke)(int signo)) {
+// |signo| now has one, then runs |provoke| with |signo| on |thread|. That
+// must not return normally if the handlers re-raise as they should. Returns
+// the child's wait status.
+int StatusAfterSignal(int signo,
+                      void (*provoke)(int signo),
+                      ProvokingThread thread) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!InstallHandlerSignalHandlers())
@@ -31,7 +64,10 @@
         !(action.sa_flags & SA_SIGINFO) || action.sa_sigaction == nullptr) {
       _exit(kNotInstalled);
     }
-    provoke(signo);
+    if (thread == ProvokingThread::kSecond)
+      ProvokeOnSecondThread(signo, provoke);
+    else
+      provoke(signo);
     _exit(kSurvived);
   }
   int status = 0;
@@ -57,8 +93,8 @@
 }
 
 // Terminate and crash signals, raised or caused, end the process by the
-// signal they are: without a re-raise a handled signal would let the child
-// carry on.
+// signal they are, on the main thread or another: without a re-raise a
+// handled signal would let the child carry on.
 TEST(HandlerSignals, EachSignalEndsProcessByItself) {
   const struct {
     const char* name;
@@ -75,9 +111,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = StatusAfterSignal(c.signo, c.provoke);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo)
-        << "status 0x" << std::hex << status;
+    for (ProvokingThread thread :
+         {ProvokingThread::kMain, ProvokingThread::kSecond}) {
+      SCOPED_TRACE(thread == ProvokingThread::kMain ? "on the main thread"
+                                                    : "on a second thread");
+      const int status = StatusAfterSignal(c.signo, c.provoke, thread);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo)
+          << "status 0x" << std::hex << status;
+    }
   }
 }
 
